The duplicate-merging tests check that a stream whose data differs by a single byte is kept, but no case has streams with identical data under different dictionaries. Merging such streams would silently damage a saved file: an image would take on another image's dimensions, or a form's text would be drawn in the wrong font. Please cover both situations in the level-4 save test, together with a true copy that must still be merged. Please also check that, without that copy, the level-4 file is byte for byte the level-2 file.

The row "one stream byte apart is not merged" guards one way in which a hash-based merge can go wrong: two streams that look alike but hold different data. The opposite mistake is to trust the data and give too little weight to the dictionary. A merge that made this mistake would treat two streams as one because their bytes agree, although the dictionary decides what those bytes mean. None of the rows around it is named for that situation, so I want a document built specifically for it.

The simplest example is an image. `image_data()` returns 48 bytes, and `image_entries` describes them as 4 × 4 RGB pixels at 8 bits per component, which is 4 × 4 × 3 = 48. The same 48 bytes are equally valid as a 2 × 8 image, since 2 × 8 × 3 is also 48. The two streams then have equal data and an equal /Length, and they differ only in /Width and /Height. I add `tall_image_entries` next to `image_entries` so that the pair can be read side by side.

The second example is subtler, because the dictionaries differ only in a reference. Two forms draw the same text with the same operators under the name /F1, but that name leads to Helvetica in one form and to Courier in the other. References have to be compared by the object they lead to after merging. If the merge ignored the target, or treated any two references as equal, it would join the forms and one page would show its text in the wrong font. Both fonts are ordinary dictionaries that differ in /BaseFont, so they must stay apart too.

I put both differences into one builder, `same_data_apart()`, with three pages. Page 2 carries the differing image, font and form, and page 3 repeats page 1 in separate objects. The repeated page matters: without it, a save that merged nothing at all would also satisfy the count. With it, the case demands that real copies go and that lookalikes stay, in the same file.

The counts follow from the construction. Each page adds an image, a font, a form, a resource dictionary, a content stream and the page object, so three pages give 18 objects, and the catalog and page tree bring the total to 20. Page 3's image, font, form, resource dictionary and content stream are copies of page 1's, so five objects go and 15 remain. The page object itself stays, in line with the program's rule that equal pages remain separate pages. If streams were merged on their data alone, the two images would become one and the two forms would become one. The resource dictionaries of pages 1 and 2 would then be equal as well, one of the two fonts would no longer be referenced, and the count would be 11 instead of 15.

Page 3's form is equal to page 1's only once their fonts have been merged, and its resource dictionary is equal only once the image and the form have been. The case therefore also needs merging to proceed in steps. I do not expect that to be a problem, because the row for copies on 250 pages very probably depends on the same behaviour.

`without_duplicates_same_as_level2` currently runs on one input, `one_byte_apart(false)`, where it expects 10 objects and a level-4 file identical to the level-2 file. That statement should hold for any document without duplicates, and lookalike streams are a demanding example of one. I therefore make the test data-driven. The existing input becomes a row that still expects 10, and `same_data_apart(false)` becomes a second row that expects 14, which is two pages of six objects plus the catalog and page tree. The content streams of pages 1 and 2 set different grey levels, 0.2 and 0.3, because otherwise they would be a true duplicate and this row would not be free of duplicates.

An alternative is to add the 2 × 8 image to `one_byte_apart()` itself. I prefer not to, because its present counts of 11 and 10 would change and a failure would no longer tell whether the data or the dictionary had been overlooked. A separate builder keeps each row's name a precise description of what broke.

For the new row in `level4_save_data` I pass `true` as the last value, so the result is also compared in size with MuPDF's own level-4 output. MuPDF's pass has no legitimate way to write fewer objects here. It probably keeps page 3's form and resource dictionary, since it compares them before the objects they point to are merged. Our file should then be the smaller one, as in the neighbouring rows with copies.

Nothing in the engine has to change. According to the engine's interface, levels 3 and 4 merge duplicate objects, and two streams with different dictionaries are not duplicates. The new rows pin down that promise. They check the exact number of remaining objects in both tests, and in the second test they also check that a document without duplicates is written exactly as level 2 writes it.

@@ -29,6 +29,9 @@
 }
 
 const QByteArray image_entries = "/Type/XObject/Subtype/Image/Width 4/Height 4/ColorSpace/DeviceRGB/BitsPerComponent 8";
+// The same number of bytes read as an image of 2 × 8 pixels.
+const QByteArray tall_image_entries =
+    "/Type/XObject/Subtype/Image/Width 2/Height 8/ColorSpace/DeviceRGB/BitsPerComponent 8";
 
 struct Tree
 {
@@ -105,6 +108,32 @@
     return t.finish();
 }
 
+// Three pages with an image, a font and a form that uses the font each; page
+// 2's image and form hold the same data as page 1's under another dictionary:
+// the image has other dimensions, the form refers to another font. Page 3
+// repeats page 1 exactly, in separate objects. Only page 3's image, font,
+// form, resources and content go: 20 objects, 15 kept.
+// Without page 3 nothing is equal: all 14 objects stay.
+QByteArray same_data_apart(bool with_copy = true)
+{
+    Tree t;
+    for (int p = 0; p < (with_copy ? 3 : 2); ++p) {
+        const bool other = p == 1;
+        const int image = t.w.add_stream(other ? tall_image_entries : image_entries, image_data());
+        const int font = t.w.add(QByteArray("<</Type/Font/Subtype/Type1/BaseFont/")
+                                 + (other ? "Courier" : "Helvetica") + ">>");
+        const int form = t.w.add_stream("/Type/XObject/Subtype/Form/BBox[0 0 200 40]/Resources<</Font<</F1 "
+                                            + ref(font) + ">>>>",
+                                        "BT /F1 24 Tf 4 10 Td (same data) Tj ET");
+        const int resources = t.w.add("<</XObject<</Im1 " + ref(image) + "/Fm1 " + ref(form) + ">>>>");
+        const int contents = t.w.add_stream(
+            "", QByteArray("q ") + (other ? "0.3" : "0.2")
+                    + " g 10 10 80 80 re f Q q 120 0 0 120 100 100 cm /Im1 Do Q q 1 0 0 1 20 240 cm /Fm1 Do Q");
+        t.add_page(ref(resources), contents);
+    }
+    return t.finish();
+}
+
 // Three copies of one content stream, each with its /Length in an object of
 // its own: the lengths are written into the streams, which then merge.
 // 11 objects, 6 kept (catalog, tree, one content, three pages).
@@ -265,6 +294,7 @@
 private slots:
     void level4_save_data();
     void level4_save();
+    void without_duplicates_same_as_level2_data();
     void without_duplicates_same_as_level2();
     void file_same_as_memory();
     void library_pass_still_available();
@@ -281,6 +311,8 @@
     QTest::newRow("copies on 250 pages") << copies_per_page(250) << 2 + 6 + 2 * 250 << true;
     QTest::newRow("copies, cross-reference table rebuilt") << copies_per_page(5, true) << 2 + 6 + 2 * 5 << true;
     QTest::newRow("one stream byte apart is not merged") << one_byte_apart() << 11 << true;
+    // Equal stream data does not make two streams equal: their dictionaries count.
+    QTest::newRow("same data, other dictionary is not merged") << same_data_apart() << 15 << true;
     QTest::newRow("indirect stream lengths") << indirect_lengths() << 6 << true;
     QTest::newRow("missing references become null") << missing_references() << 7 << true;
     QTest::newRow("equal chains, merged back to their heads") << equal_chains(1000) << 4 + 1000 << true;
@@ -321,13 +353,24 @@
     }
 }
 
+void TestDedup::without_duplicates_same_as_level2_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("objects");
+
+    QTest::newRow("one stream byte apart") << one_byte_apart(false) << 10;
+    QTest::newRow("same data, other dictionary") << same_data_apart(false) << 14;
+}
+
 // With nothing to merge the level-4 file is byte for byte the level-2 file:
 // the merging step changes nothing else.
 void TestDedup::without_duplicates_same_as_level2()
 {
-    const QByteArray input = one_byte_apart(false);
+    QFETCH(QByteArray, input);
+    QFETCH(int, objects);
+
     const QByteArray level4 = saved(input, 4);
-    QCOMPARE(object_count(level4), 10);
+    QCOMPARE(object_count(level4), objects);
     QCOMPARE(level4, saved(input, 2));
 }
 
